FindCrossing promises the first pair of edges that cross, touch or fold back, but it returns whichever pair its sweep along X reaches first. For an outline with several faults, the answer therefore depends on where they lie, and mirroring the shape can change it. The sweep also suits only wide outlines: on a tall, narrow one, most edges overlap in X and nearly every pair is visited. Return the pair that comes first in outline order, by lower edge and then by higher edge, and keep tall outlines as cheap as wide ones.

FindCrossing builds a box for each edge, sorts the edges by minX, and then compares each edge with the later ones until order[q].minX passes e.maxX. As soon as one pair meets, it returns a Crossing with the two corner indices. That is a sound way to decide whether an outline is simple, but the loop has two weaknesses, and they are connected.

The first weakness is which pair comes back. The header describes the result as the first such pair of edges, with numbers that are indices into the point list, so a reader expects the first pair along the outline. What the code returns is the first pair in sweep order, which is a matter of X position. Edges with equal minX make this worse, because std::sort does not fix the order of equal elements, so the choice between two faults at the same left edge is not defined by this code at all.

A small outline shows it. Take the points (200,0), (300,100), (300,0), (200,100), (0,0), (0,100). Edge 0 crosses edge 2 in the right half, and edge 3 crosses edge 5 in the left half. Edges 3, 4 and 5 have minX 0, while edges 0 and 2 have minX 200, so the present sweep finds the left fault first and returns {3, 5}. If the same outline is mirrored so that X becomes 300 minus X, edges 0, 1 and 2 move to the left and the answer becomes {0, 2}. The order of the points is the same in both cases, yet the result differs.

The second weakness is cost. The sweep discards a pair early only when the X ranges are apart. Suppose one side of a tall strip has 1000 edges that zigzag between X 0 and X 4 and climb 100 units in Y each time. All 1000 share the same X range, so that side alone gives 499,500 pairs to visit. The Y comparison rejects most of them cheaply, but the visits still grow with the square of the edge count. Along Y, each of these edges overlaps only its neighbours, which gives 999 pairs on that side.

The obvious remedy for the cost is to let the sweep run along Y when that is better. With the present early return, however, this would make the first weakness worse, because the reported pair would then also depend on which axis was chosen. I therefore want to settle the result first: the pair with the lowest lower edge and, among those, the lowest higher edge. Once the answer is a property of the outline alone, the sweep is free to take any order.

To get that answer, the loop keeps the best pair so far in bestLo and bestHi instead of returning at once. Both start at m, which is larger than any edge number, so the first meeting pair always replaces them. Before doing any geometry, the loop skips a pair that would come after the best one. This means that SegmentsMeet and FoldsBack run only for pairs that could still improve the result. At the end, bestLo still equal to m means that no pair met, and the function returns std::nullopt as it does today.

For the example outline, the X ranges give 10 overlapping pairs. Every edge spans Y from 0 to 100, so the Y ranges give all 15 pairs, and the sweep stays on X. It still meets edges 3 and 5 first and records them, then reaches edges 0 and 2, which replace them because 0 is lower than 3. The result is {0, 2}, and the mirrored outline gives {0, 2} as well.

For choosing the axis, I considered comparing the width and height of the whole outline. That is only a guess: a tall shape may consist of long vertical edges that hardly overlap in X, and a roughly square one may still zigzag strongly in one direction. The exact number of pairs that a sweep will visit is cheap to obtain. Once the edges are sorted by the start of their range, std::upper_bound finds how many later edges start no later than the end of the current one, and the sum is the pair count for that axis. SortAlong does the sort and returns this count, so the decision rests on the actual work. When both axes give the same count, the sweep stays on X.

This adds a second sort and one binary search per edge and axis. The cost is O(m log m), the same order as the sort that is already there, and it also needs a copy of the edge list. Small outlines pay a little for it, which seems acceptable next to a quadratic walk on larger ones. An outline whose edges overlap heavily on both axes can still be quadratic. A full status-structure sweep would help there, but it needs careful handling of touching and collinear edges, and I do not think that is worth the risk here.

An outline with a fault now runs the sweep to its end, where it used to stop at the first hit. That is the price of a well-defined answer. It does not exceed the pair count of a clean outline with the same boxes, and the comparison with bestLo and bestHi removes much of the geometry after an early hit. A clean outline already has to visit all its overlapping pairs today, so it loses nothing there and gains from the better axis.

To run the same loop along either axis, the box needs a shape that can be addressed by axis. I replace the four separate limits with two ranges, x and y, in Edge, and refer to them through a pointer to member. The loop then reads the chosen range for its stopping condition and the other range for the overlap test. Writing the loop twice, once per axis, would be the alternative, and the two copies could easily drift apart. WithinBox computes the same minimum and maximum for a segment, so it uses the same helper, and its inclusive comparisons stay as they are.

Touching matters at the limits of these ranges. The present loop continues while minX is less than or equal to maxX, and it skips a pair only when the larger minY is strictly greater than the smaller maxY. Both ranges are therefore closed, and two edges that share just one coordinate still get compared. The new stopping condition, the count in SortAlong and Overlap all keep this. Overlap compares coordinates without subtracting them, so coordinates at the limits of 32 bits cannot overflow. The count is 64 bits wide because it grows with the square of the number of edges.

For callers, the signature and the Crossing type stay as they are, and whether a crossing is found does not change: every pair that can meet overlaps on both axes, so either sweep reaches it. What can change is which pair is returned when an outline has several faults. The design check calls FindCrossing and probably passes the numbers on to the user, so its message for such an outline may name a different pair. An outline with a single fault, such as a plain bow tie, gives the same pair as before.

A test should pin down the example outline and its mirrored form, both with the result {0, 2}, since that is where the present behaviour and the new one part. It should also swap X and Y in the example, which makes the sweep run along Y, and expect {0, 2} again. A tall zigzag strip without faults should return no crossing, and the same strip with one crossing added should return exactly that pair. The existing cases with coordinates at the integer limits remain useful, because they pass through the new range code too.

@@ -10,6 +10,30 @@
 
 // Differences of 32-bit coordinates take 33 bits, so their products need more than 64.
 __extension__ using Wide = __int128;
+
+// The closed range of values between two coordinates.
+struct Range {
+    std::int32_t min, max;
+};
+
+// An edge's box and its number: edge k runs from corner k to the next corner.
+struct Edge {
+    Range x, y;
+    int k;
+};
+
+// The side of an edge's box that lies along one axis: &Edge::x or &Edge::y.
+using Axis = Range Edge::*;
+
+Range Between(std::int32_t a, std::int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool Overlap(const Range& a, const Range& b)
+{
+    return a.min <= b.max && b.min <= a.max;
+}
 
 int Orientation(const Point& a, const Point& b, const Point& c)
 {
@@ -24,8 +48,9 @@
 // p lies on the line through a and b: is it inside the segment's box?
 bool WithinBox(const Point& a, const Point& b, const Point& p)
 {
-    return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
-           p.Y <= std::max(a.Y, b.Y);
+    const Range x = Between(a.X, b.X);
+    const Range y = Between(a.Y, b.Y);
+    return x.min <= p.X && p.X <= x.max && y.min <= p.Y && p.Y <= y.max;
 }
 
 bool SegmentsMeet(const Point& a, const Point& b, const Point& c, const Point& d)
@@ -63,6 +88,22 @@
     return run;
 }
 
+// Puts the edges in the order of a sweep along the axis. Returns the number of pairs whose ranges
+// overlap on that axis, which is the number of pairs the sweep looks at.
+std::int64_t SortAlong(std::vector<Edge>& edges, Axis axis)
+{
+    std::sort(edges.begin(), edges.end(),
+              [axis](const Edge& a, const Edge& b) { return (a.*axis).min < (b.*axis).min; });
+    std::int64_t pairs = 0;
+    for (auto e = edges.begin(); e != edges.end(); ++e) {
+        const auto next = e + 1;
+        const auto end = std::upper_bound(next, edges.end(), ((*e).*axis).max,
+                                          [axis](std::int32_t max, const Edge& f) { return max < (f.*axis).min; });
+        pairs += end - next;
+    }
+    return pairs;
+}
+
 } // namespace
 
 int DistinctPoints(const PointList& points)
@@ -93,30 +134,40 @@
     auto from = [&](int k) -> const Point& { return points[static_cast<std::size_t>(run[static_cast<std::size_t>(k)])]; };
     auto to = [&](int k) -> const Point& { return from((k + 1) % m); };
 
-    // A sweep along X: each edge meets only the edges whose X range overlaps its own. Each edge's
-    // box is worked out once, beside it in the order the sweep takes.
-    struct Edge {
-        std::int32_t minX, maxX, minY, maxY;
-        int k;
-    };
-    std::vector<Edge> order(static_cast<std::size_t>(m));
+    // Each edge's box is worked out once, beside it in the order the sweep takes.
+    std::vector<Edge> byX(static_cast<std::size_t>(m));
     for (int k = 0; k < m; ++k) {
         const Point& a = from(k);
         const Point& b = to(k);
-        order[static_cast<std::size_t>(k)] = {std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y),
-                                              std::max(a.Y, b.Y), k};
+        byX[static_cast<std::size_t>(k)] = {Between(a.X, b.X), Between(a.Y, b.Y), k};
     }
-    std::sort(order.begin(), order.end(), [](const Edge& a, const Edge& b) { return a.minX < b.minX; });
+    std::vector<Edge> byY = byX;
+
+    // A sweep along one axis: each edge meets only the edges whose range on that axis overlaps its
+    // own. The axis with fewer such pairs is taken, X when both have the same number.
+    const std::int64_t pairsX = SortAlong(byX, &Edge::x);
+    const std::int64_t pairsY = SortAlong(byY, &Edge::y);
+    const bool alongY = pairsY < pairsX;
+    const std::vector<Edge>& order = alongY ? byY : byX;
+    const Axis along = alongY ? &Edge::y : &Edge::x;
+    const Axis across = alongY ? &Edge::x : &Edge::y;
+
+    // The pair that comes first on the outline, by its lower edge and then by its higher one. The
+    // sweep meets pairs in another order, so it runs to the end; m stands for no pair yet.
+    int bestLo = m;
+    int bestHi = m;
 
     for (std::size_t p = 0; p < order.size(); ++p) {
         const Edge& e = order[p];
         const int k = e.k;
-        for (std::size_t q = p + 1; q < order.size() && order[q].minX <= e.maxX; ++q) {
+        for (std::size_t q = p + 1; q < order.size() && (order[q].*along).min <= (e.*along).max; ++q) {
             const Edge& f = order[q];
             const int l = f.k;
             const int lo = std::min(k, l);
             const int hi = std::max(k, l);
-            if (std::max(e.minY, f.minY) > std::min(e.maxY, f.maxY))
+            if (lo > bestLo || (lo == bestLo && hi > bestHi))
+                continue;
+            if (!Overlap(e.*across, f.*across))
                 continue;
             bool meet = false;
             if (hi == lo + 1)
@@ -125,11 +176,15 @@
                 meet = FoldsBack(from(1), from(0), from(m - 1));
             else
                 meet = SegmentsMeet(from(lo), to(lo), from(hi), to(hi));
-            if (meet)
-                return Crossing{run[static_cast<std::size_t>(lo)], run[static_cast<std::size_t>(hi)]};
+            if (meet) {
+                bestLo = lo;
+                bestHi = hi;
+            }
         }
     }
-    return std::nullopt;
+    if (bestLo == m)
+        return std::nullopt;
+    return Crossing{run[static_cast<std::size_t>(bestLo)], run[static_cast<std::size_t>(bestHi)]};
 }
 
 } // namespace fw
